Tidy up the reading of .hex fonts. Today load opens and caches a file and, in the same loop, works out what counts as a glyph line, overwriting the colon in its buffer on the way. In the same manner, fontreg mixes walking the glob matches with deciding which file names are fonts and what the face is called, using bare length arithmetic. Separate these rules from the loops, so that each can be read and checked without the file handling around it. Nothing may change for callers: the same glyphs, face names, skipped lines and files, and returned counts.

The loop in load does two jobs. It feeds lines from fgets into a table, and it also holds the definition of a glyph line: a hexadecimal code point, a colon, then exactly 32 or 64 hex digits. To follow either job I have to read through the other, because the three format checks are continue statements of the file loop. The same pattern appears in fontreg, where the loop over the glob matches also contains the rule that turns a path into a face name.

There is some needless work inside the line parsing as well. The code finds the colon with strchr, overwrites it with a zero, runs strtoul over the shortened text, and then requires that strtoul stopped at that zero. The write exists only to give strtoul an end, but strtoul already stops at the first character that cannot belong to the number, and a colon is such a character. Asking whether it stopped at a colon is the same test, and it needs neither the search nor a writable buffer.

I therefore want a function parse_glyph that takes a const line and fills in a code point and a pf_glyph, returning false when the line is not a glyph line. It writes its outputs only after both the number and the digit count have passed, so a rejected line leaves no half-filled result. The loop in load then says only that each line which parses goes into the table. I keep the glyph declared inside the loop, so each line still starts from a fresh one, and a code point that occurs twice still ends up with the later glyph.

The equivalence of the colon test needs care at the edges. A line without a colon makes strtoul stop at the newline, at the terminating zero or at some other character, and none of these is a colon, so the line is rejected as before. A line that starts with a colon converts nothing, so end equals line and it is rejected too. With a space between the number and the colon, strtoul stops at the space; the present check sees a nonzero character there, the new one sees something other than a colon, and both skip the line. When the number is accepted, the colon found is necessarily the first one, because no text that strtoul consumes can contain a colon.

The row conversion asks twice whether n is 32, once for the width and once for the shift. The shift is really 16 minus the width, so I derive it from g.width. Take a line beginning 0041:3C with 32 digits in total. Today the first row reads two digits, v is 0x3C, and v << 8 stores 0x3C00. With the new expression the width is 8, the shift is 16 - 8, and the stored value is again 0x3C00. For 64 digits the width is 16 and the shift is 0, so a first row of 3C00 stays 0x3C00, just as the present branch leaves v alone.

For file names, fontreg currently cuts off the directory, requires at least five characters, compares the last four with ".hex", and later subtracts four again to get the face. The numbers five and four all restate the length of the suffix. A function face_name can take the text after the last slash, find its last dot, and return what precedes the dot if what follows it, dot included, is exactly ".hex". An empty result can mean "not a font file", because an empty face name is already refused by the five-character minimum.

With the path fonts/system.hex, the present code gets a base of ten characters, matches the suffix at position 6 and registers "system". The new function finds the dot at position 6 and returns the same "system". A file called just .hex has four characters and is skipped today; in face_name its dot is at position 0, so the name is empty and fontreg skips it as well. A name such as a.b.hex yields "a.b" both ways, since only the last dot matters. A path without a slash needs no special case, because npos + 1 wraps to 0 and substr then takes the whole path.

I considered a single helper that loads and names a font together, but that would only move the mixture elsewhere. A regular expression or sscanf for the glyph line would be shorter to write, yet it would bring its own rules about whitespace and digit counts. Keeping strtoul and hexval means the accepted input stays exactly what it is.

Both helpers belong in the unnamed namespace, so nothing becomes visible outside and the header needs no change. The framebuffer code gets its glyphs through pf_glyph_of, and the table it reads from is filled with the same values. One comment has to follow the code: the note on hexval says that its -1 ends the digit count in load, and that count now happens in parse_glyph.

Tests can pin this down through the public functions. A small font file with one narrow glyph, one wide glyph, a line without a colon, a line with a space before the colon and a line with 31 digits should yield just the two glyphs, with the narrow rows in the high byte. A pattern that also matches a .txt file and a file named a.b.hex should count only the .hex files and make "a.b" selectable. These checks should hold before the restructuring as well as after it, which is what makes them useful here.

@@ -31,13 +31,37 @@
 
 fonts g_f;
 
-// The -1 for other characters also ends the digit count in load at a newline or the terminating
+// The -1 for other characters ends the digit count in parse_glyph at a newline or the terminating
 // zero.
 int hexval(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Reads a glyph line into cp and g. Returns false for any other line and then writes neither.
+bool parse_glyph(const char* line, uint32_t& cp, pf_glyph& g) {
+  char* end;
+  unsigned long value = std::strtoul(line, &end, 16);
+  // The whole text before the colon must be a hexadecimal number.
+  if (end == line || *end != ':') return false;
+  const char* d = end + 1;
+  size_t n = 0;
+  while (hexval(d[n]) >= 0) ++n;
+  if (n != 32 && n != 64) return false;
+  cp = static_cast<uint32_t>(value);
+  g.width = n == 32 ? 8 : 16;
+  // Two digits a row for 8 dots, four for 16.
+  size_t per_row = n / 16;
+  for (size_t r = 0; r < 16; ++r) {
+    uint32_t v = 0;
+    for (size_t k = 0; k < per_row; ++k) v = v << 4 | hexval(d[r * per_row + k]);
+    // Narrow rows move to the high byte so that bit 15 is the leftmost dot in both widths: 3C
+    // becomes 0x3C00.
+    g.rows[r] = static_cast<uint16_t>(v << (16 - g.width));
+  }
+  return true;
 }
 
 // Returns null when the file cannot be opened, and tries again next time. A file once read comes
@@ -50,33 +74,22 @@
   auto table = std::make_shared<glyph_table>();
   char line[512];
   while (std::fgets(line, sizeof line, fp)) {
-    char* colon = std::strchr(line, ':');
-    if (!colon) continue;
-    *colon = '\0';
-    char* end;
-    unsigned long cp = std::strtoul(line, &end, 16);
-    // The whole text before the colon must be a hexadecimal number; other lines are skipped.
-    if (end == line || *end) continue;
-    const char* d = colon + 1;
-    size_t n = 0;
-    while (hexval(d[n]) >= 0) ++n;
-    if (n != 32 && n != 64) continue;
+    uint32_t cp = 0;
     pf_glyph g;
-    g.width = n == 32 ? 8 : 16;
-    // Two digits a row for 8 dots, four for 16.
-    size_t per_row = n / 16;
-    for (size_t r = 0; r < 16; ++r) {
-      uint32_t v = 0;
-      for (size_t k = 0; k < per_row; ++k) v = v << 4 | hexval(d[r * per_row + k]);
-      // Narrow rows move to the high byte so that bit 15 is the leftmost dot in both widths: 3C
-      // becomes 0x3C00.
-      g.rows[r] = static_cast<uint16_t>(n == 32 ? v << 8 : v);
-    }
-    (*table)[static_cast<uint32_t>(cp)] = g;
+    if (parse_glyph(line, cp, g)) (*table)[cp] = g;
   }
   std::fclose(fp);
   g_f.cache[path] = table;
   return table;
+}
+
+// The file name without directory and ".hex"; empty when the file is not a font file.
+std::string face_name(const std::string& path) {
+  // Without a slash npos + 1 is 0, and the whole path is the file name.
+  std::string base = path.substr(path.find_last_of('/') + 1);
+  size_t dot = base.rfind('.');
+  if (dot == std::string::npos || base.substr(dot) != ".hex") return std::string();
+  return base.substr(0, dot);
 }
 
 }  // namespace
@@ -91,14 +104,12 @@
   int32_t count = 0;
   for (size_t i = 0; i < gl.gl_pathc; ++i) {
     std::string path = gl.gl_pathv[i];
-    size_t slash = path.find_last_of('/');
-    std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    // Five characters are the least that leave a face name before ".hex".
-    if (base.size() < 5 || base.compare(base.size() - 4, 4, ".hex") != 0) continue;
+    std::string face = face_name(path);
+    if (face.empty()) continue;
     auto table = load(path);
     if (!table) continue;
     // A later file with the same base name replaces the earlier face.
-    g_f.faces[base.substr(0, base.size() - 4)] = table;
+    g_f.faces[face] = table;
     ++count;
   }
   globfree(&gl);
